The checked states that the display switches start with are written out twice, once where the bar is built and once for resetting it, and only a comment says they must match. Keep them in one place, so that a fresh bar and a cleared bar cannot drift apart.

Each `addSwitch` call passes a third argument that the lambda hands to `setChecked`, so the constructor carries its own list of starting states. `Clear` carries the same list as a run of `setChecked` calls. The comment above the lambda admits the coupling by saying the checked values match those `Clear` restores, but nothing enforces it. The header promises that `Clear` goes back to the switches of a fresh bar, so a mismatch would break that contract silently.

I want `Clear` to be the owner, because it already exists, is public and has exactly this meaning. The lambda then only creates a checkable button with its label and places it in the grid, and the constructor calls `Clear` once the switches are made. A shared table of button pointers and defaults would also remove the repetition, but it adds a structure for a handful of booleans that read well as plain assignments. Dropping the `bool` parameter also makes the calls easier to read, since a bare `true` or `false` at the end does not say what it means.

The position of the call matters. `Clear` dereferences the button members, so it has to come after the last assignment, the one to `m_imu`, and `setCheckable(true)` has already run for each button by then. `Clear` now also runs during construction, so anyone who later makes it touch another widget has to check that the widget exists at that point. A short comment inside `Clear` records this.

For a fresh bar the results are the same: GPS gets `true` from its `addSwitch` argument today and from `Clear` afterwards, and Image gets `false` both ways. The difference shows when a default changes. If someone turns the Image argument to `true` today, a fresh bar shows it checked while a cleared bar shows it unchecked; with one list, both follow the same value. A test should pin down the state of each switch on a new bar, then flip them all, call `Clear` and expect the same states again.

@@ -44,13 +44,11 @@
     switches->setVerticalSpacing(6);
     int row = 0;
     // Each call puts one switch and its label on the next grid row, since row is captured by
-    // reference. The call order below fixes the rows, and the checked values match those Clear
-    // restores.
-    const auto addSwitch = [&](const char* name, const QString& label, bool checked) {
+    // reference. The call order below fixes the rows, and Clear then sets the checked states.
+    const auto addSwitch = [&](const char* name, const QString& label) {
         auto* button = new QPushButton(this);
         button->setObjectName(QLatin1String(name));
         button->setCheckable(true);
-        button->setChecked(checked);
         button->setFixedSize(40, 24);
         auto* text = new QLabel(label, this);
         text->setFont(labelFont);
@@ -59,13 +57,14 @@
         ++row;
         return button;
     };
-    m_gps = addSwitch("db_gps_check_btn_", tr("GPS"), true);
-    m_footprint = addSwitch("db_footprint_check_btn_", tr("Footprint"), true);
-    m_imageId = addSwitch("db_imageid_check_btn_", tr("Image ID"), true);
-    m_image = addSwitch("db_image_check_btn_", tr("Image"), false);
-    m_flightLine = addSwitch("db_flight_line_check_btn_", tr("Flight"), false);
-    m_link = addSwitch("db_link_check_btn_", tr("Link"), false);
-    m_imu = addSwitch("db_imu_check_btn_", tr("IMU"), false);
+    m_gps = addSwitch("db_gps_check_btn_", tr("GPS"));
+    m_footprint = addSwitch("db_footprint_check_btn_", tr("Footprint"));
+    m_imageId = addSwitch("db_imageid_check_btn_", tr("Image ID"));
+    m_image = addSwitch("db_image_check_btn_", tr("Image"));
+    m_flightLine = addSwitch("db_flight_line_check_btn_", tr("Flight"));
+    m_link = addSwitch("db_link_check_btn_", tr("Link"));
+    m_imu = addSwitch("db_imu_check_btn_", tr("IMU"));
+    Clear();
     layout->addLayout(switches);
 
     auto* refresh = new QHBoxLayout();
@@ -130,6 +129,7 @@
 
 void DisplayBar::Clear()
 {
+    // Also the starting states: the constructor calls this as soon as the switches exist.
     m_gps->setChecked(true);
     m_footprint->setChecked(true);
     m_imageId->setChecked(true);
